The sound service tests can tell how loud a play was when it started, but not how loud it is now. Changes made to sounds that are already running therefore go largely unchecked, and a player hears a mistake there at once. Let the tests see what is audible at a given moment, and cover these cases: effects caught mid-play by the sound switch, a paused and resumed track, the engine loop with sound off, and a paused run. While a run is paused, music should be lower, music that is switched off should stay silent, and the engine loop should hold.

RecordingBackend already receives everything needed to know what a player hears. Play stores the initial volume in volumes under the voice id, and SetVolume overwrites that entry when the volume changes. SetPaused passes its flag to the inner null backend, and IsActive asks the same inner backend whether a voice is still alive. The missing piece is a query that combines these facts.

The queries the tests have today are VolumesOf and PlaysOf, which counts the entries returned by VolumesOf. Those are starting volumes, taken from the Started records, so they are history. They answer how loud a clip was when it began, and a later mute, pause or volume change leaves them as they were. A test relying on them cannot notice a sound that keeps running at the wrong volume.

The sound switch shows the difference. Suppose two unscaled copies of button start at 0.8, one on sfxSource and one on specialSfxSource, and SetSoundOn(false) follows. The starting volumes read 0.8 and 0.8 before the switch and read the same after it, so they cannot tell a working switch from one that only affects later plays. The current volumes should read 0.8 and 0.8 first, then 0 and 0, then 0.8 and 0.8 once the switch is on again.

I therefore add VolumesNow to RecordingBackend. It goes through plays in order, keeps the entries whose clip name matches, and returns the value in volumes for each voice that is audible. A vector suits this better than a single number, because several copies of a clip can overlap and one that stays loud must not hide behind another. It also separates two kinds of silence: a muted copy appears with volume 0, whereas a stopped or ended copy is absent.

A paused voice needs extra care. The AudioBackend contract says that a paused voice has not ended, so IsActive remains true for it, and its volume entry keeps its value. Without more information, VolumesNow would report a paused track as audible. I record the flag in a map called held, set to false in Play and updated in SetPaused before the call is forwarded. Since Play always creates the entry, held.at is safe for each recorded play, just as volumes.at is.

One alternative is to assert on the sources, for instance through mute() and isPlaying(). Those checks are useful, but they describe the state of AudioSource and not what reaches the backend. Another is to overwrite the volume in Started when SetVolume arrives. That would destroy the starting volumes, which PlaysOf and the checks on starting volumes are built on, so I keep history and present state as two separate queries.

Music needs a small wrapper, because the shuffle may pick either trackA or trackB. MusicPlays already hides that choice by adding both counts, and MusicVolumeNow does the same for loudness. It returns the current volume of whichever track is audible, or 0 when neither is. For music I do not need to tell muted from stopped in the return value, and where the distinction matters the test asks bgmSource as well.

Two existing tests gain checks from this. In the pause test, the track has been paused for two seconds when MusicPlays is compared with 1. There I also expect MusicVolumeNow to be 0, and after ResumeMusic I expect it to be above 0. In the engine loop test, isPlaying shows that the motor still runs with the sound switch off, but not that it can still be heard. Now one audible copy at 0.15 is required at that point.

The paused run deserves a test of its own. The header of SoundManager says that while a run is paused the music plays lower and the engine loop holds, so I assert exactly that and no particular factor. The lowered volume must be above 0 and below the volume read before the pause. The motor must have no audible copy during the pause and one again afterwards, and the music must return to its earlier volume. If the music starts at 1, for example, a service that ignored SetRunPaused would still read 1 during the pause and fail the upper bound.

The same test also lets simulated time run for 1.25 seconds during the pause. The clips last one second, so the first track ends and a second one begins while the run is still paused. That second play must have the lowered volume too. This covers a subtle case, because a new voice gets its volume from Play and not from the SetVolume call that lowered the first one.

Switched-off music is the other edge case. A scene created with music stored as 0 can still start a track by hand through PlayRandomMusic, and that track must be silent. Lowering and then restoring the music volume could accidentally make it audible if the restore bypassed the mute. The test calls SetRunPaused with true and then false, and after each call expects bgmSource to be playing while MusicVolumeNow is 0. The isPlaying check matters, since a stopped track would also give 0.

What I expect rests on the contracts in the headers: SetMute silences the clip and the one-shots at once, and SetRunPaused promises lower music and a held loop. I still have to check that the service applies the run pause immediately and does not fade, because the lowered volume is read before any frame runs. A fade seems unlikely, since the private state holds just a flag and the volume from before the pause. I also leave out what happens when SetRunPaused(true) is called twice in a row, because the header makes no promise about it.

@@ -46,10 +46,14 @@
         const lf::VoiceId voice = inner.Play(clip, volume, loop);
         plays.push_back({clip.name(), volume, voice});
         volumes[voice] = volume;
+        held[voice] = false;
         return voice;
     }
     void Stop(lf::VoiceId voice) override { inner.Stop(voice); }
-    void SetPaused(lf::VoiceId voice, bool paused) override { inner.SetPaused(voice, paused); }
+    void SetPaused(lf::VoiceId voice, bool paused) override {
+        held[voice] = paused;
+        inner.SetPaused(voice, paused);
+    }
     void SetVolume(lf::VoiceId voice, float volume) override { volumes[voice] = volume; }
     bool IsActive(lf::VoiceId voice) const override { return inner.IsActive(voice); }
 
@@ -63,10 +67,22 @@
         return found;
     }
     int PlaysOf(const std::string& clip) const { return static_cast<int>(VolumesOf(clip).size()); }
+    // The volume each copy of the clip has at this moment, in play order. A copy that has ended,
+    // was stopped or is paused is left out; a muted one is there with 0.
+    std::vector<float> VolumesNow(const std::string& clip) const {
+        std::vector<float> found;
+        for (const Started& play : plays) {
+            if (play.clip != clip || !inner.IsActive(play.voice) || held.at(play.voice)) continue;
+            found.push_back(volumes.at(play.voice));
+        }
+        return found;
+    }
 
     lf::NullAudioBackend inner;
     std::vector<Started> plays;
+    // Both as last set, by voice.
     std::map<lf::VoiceId, float> volumes;
+    std::map<lf::VoiceId, bool> held;
 };
 
 // The sample count is the length times 1000: one second gives 1000 zeros.
@@ -106,6 +122,14 @@
     }
     // Both tracks are added up, so a test need not know which one the shuffle picked.
     int MusicPlays() const { return recorder->PlaysOf("trackA") + recorder->PlaysOf("trackB"); }
+    // How loud the music is at this moment, whichever track runs; 0 when none is heard.
+    float MusicVolumeNow() const {
+        for (const char* track : {"trackA", "trackB"}) {
+            const std::vector<float> now = recorder->VolumesNow(track);
+            if (!now.empty()) return now.back();
+        }
+        return 0;
+    }
     SoundManager& sounds() { return *service; }
 
     // Declared before the listeners that write to them, so the lists outlive those; the listeners
@@ -215,8 +239,10 @@
     // have followed.
     scene.harness.Seconds(2);
     EXPECT_EQ(scene.MusicPlays(), 1) << "a paused track does not end";
+    EXPECT_EQ(scene.MusicVolumeNow(), 0) << "nor is it heard";
     sounds.ResumeMusic();
     EXPECT_EQ(sounds.musicState, PlayingState::Playing);
+    EXPECT_GT(scene.MusicVolumeNow(), 0);
     sounds.StopMusic();
     sounds.PauseMusic();
     EXPECT_EQ(sounds.musicState, PlayingState::Stopped);
@@ -254,12 +280,59 @@
     // Outlasts the one-second clip, so a motor that did not loop would have stopped by now.
     scene.harness.Seconds(2.5);
     EXPECT_TRUE(sounds.motorSource->isPlaying()) << "it loops";
+    ASSERT_EQ(scene.recorder->VolumesNow("motor").size(), 1u);
+    EXPECT_FLOAT_EQ(scene.recorder->VolumesNow("motor").back(), 0.15f) << "and is still heard";
     sounds.PlayMotorSound();
     EXPECT_EQ(scene.recorder->PlaysOf("motor"), 1) << "read again, sound off: nothing starts";
     sounds.StopMotorSound();
     EXPECT_FALSE(sounds.motorSource->isPlaying());
 }
 
+// One copy runs on each of the two effect sources, unscaled, so both start equally loud.
+TEST(SoundManager, EffectsAlreadySoundingFollowTheSoundSwitch) {
+    SoundScene scene;
+    SoundManager& sounds = scene.sounds();
+    sounds.PlaySound(sounds.button, false, false, 0.8f);
+    sounds.PlaySound(sounds.button, true, false, 0.8f);
+    ASSERT_EQ(scene.recorder->VolumesNow("button"), std::vector<float>(2, 0.8f));
+    sounds.SetSoundOn(false);
+    EXPECT_EQ(scene.recorder->VolumesNow("button"), std::vector<float>(2, 0.0f));
+    sounds.SetSoundOn(true);
+    EXPECT_EQ(scene.recorder->VolumesNow("button"), std::vector<float>(2, 0.8f));
+}
+
+TEST(SoundManager, APausedRunPlaysMusicLowerAndHoldsTheEngineLoop) {
+    SoundScene scene;
+    SoundManager& sounds = scene.sounds();
+    sounds.PlayMotorSound();
+    ASSERT_EQ(scene.recorder->VolumesNow("motor").size(), 1u);
+    const float full = scene.MusicVolumeNow();
+    sounds.SetRunPaused(true);
+    const float lowered = scene.MusicVolumeNow();
+    EXPECT_GT(lowered, 0) << "the music goes on";
+    EXPECT_LT(lowered, full);
+    EXPECT_TRUE(scene.recorder->VolumesNow("motor").empty());
+    // Long enough for the first track to end, so the second one starts during the pause.
+    scene.harness.Seconds(1.25);
+    ASSERT_EQ(scene.MusicPlays(), 2);
+    EXPECT_FLOAT_EQ(scene.MusicVolumeNow(), lowered) << "the next track is low too";
+    sounds.SetRunPaused(false);
+    EXPECT_FLOAT_EQ(scene.MusicVolumeNow(), full);
+    EXPECT_EQ(scene.recorder->VolumesNow("motor").size(), 1u);
+}
+
+// The track must be running at each check, since a stopped one would read as 0 as well.
+TEST(SoundManager, APausedRunLeavesSwitchedOffMusicSilent) {
+    SoundScene scene(0);
+    SoundManager& sounds = scene.sounds();
+    sounds.PlayRandomMusic();
+    for (const bool paused : {true, false}) {
+        sounds.SetRunPaused(paused);
+        EXPECT_TRUE(sounds.bgmSource->isPlaying()) << paused;
+        EXPECT_EQ(scene.MusicVolumeNow(), 0) << paused;
+    }
+}
+
 TEST(SoundManager, ANewcomerRemovesItselfAndTheFirstServes) {
     SoundScene scene;
     // No frame runs before the checks, so the newcomer must give way inside AddComponent.
